The output popup in the general preferences can name a device that is not the stored one. If the stored device is connected but is not among those the popup offers, the first entry looks chosen. If the picked device has gone, its name stays showing although nothing was stored. A choice stored elsewhere while the pane is open does not appear either. The popup should show the stored device, or none when it offers no such device. Bringing it up to date should also leave the entries of devices that stay undisturbed, since the user may have the list open.

The popup has one job: to show which device is stored as the local output and to let the user store another. In `reloadDevices` the stored device comes from `deviceWithArchive`, the popup is cleared, and each device from `localOutputDevices()` is added as an item. An item becomes current when its UID equals the stored one. Only when `stored` is null does the method finish with `setCurrentIndex(-1)`.

That last condition is too narrow. A `QComboBox` makes the first item added to an empty list current by itself, and the method relies on a later `setCurrentIndex` to correct this. There are three situations, though, and only two are handled: the stored device is in the list, or there is no stored device at all. The third is a stored device that is connected but has no item, and there the automatic choice of the first item stands.

Take a list of "Speakers" and "HDMI", with a Bluetooth headset as the stored, connected device. I expect `localOutputDevices()` to leave the headset out, because as far as I know it filters Bluetooth and AirPlay outputs. Under the present lines, adding "Speakers" makes index 0 current, neither UID matches, and `stored` is not null, so the popup claims "Speakers". With the new lines `findData` looks for the headset's UID, gives -1, and the popup shows no choice.

`CWPreferences` probably avoids this state when it picks a default itself, since it promises never to choose an AirPlay or Bluetooth device. Its setter takes any archive, however, so I don't want the pane to rest on that promise. The pane should derive what it shows from the stored device and its own rows. A single `setCurrentIndex` with the result of `findData`, or -1 without a stored device, covers all three situations and leaves nothing to the combo box's automatic choice.

The second mismatch is in `changedLocalOutputDevice`. By the time it runs, the popup already shows the picked item. If `deviceWithUID` no longer finds that device, nothing is stored, which is right, but the popup goes on showing the pick. Suppose "Speakers" is stored and the user picks "HDMI" just as it disconnects: the popup says "HDMI" while the preference still says "Speakers". Calling `reloadDevices` in that branch drops the gone device's row and returns the popup to "Speakers".

The third mismatch comes from what the pane listens to. It observes four notifications about devices, but none about the preference itself, although `CWPreferences` posts `CWPreferencesLocalPlaybackDeviceUUIDDidChangeNotification` when the archive is stored. If another part of the program stores a device while the pane is open, the popup keeps the previous one until a device notification or a reload happens to come along. Observing that notification closes the gap, and the existing `m_deviceObserver` can hold the registration, so the class needs no new member.

This notification needs more care than the device ones. The device centre documents that it posts on the main thread, whereas the preferences are built for use from several threads and `NotificationCenter` calls observers on the posting thread. Touching a widget from there would be wrong. I therefore go through `QMetaObject::invokeMethod` with the pane as context: with the default connection type it runs at once when the post comes from the pane's own thread, and is queued to that thread otherwise. A queued call is also dropped if the pane is destroyed first.

The pane now also hears its own writes. A pick stores the archive, the notification arrives, and `reloadDevices` runs inside the `activated` handler. That cannot loop, because the signal connected to the popup reports user actions and `setCurrentIndex` does not emit it. The getter can also store a default when the preference is empty, which makes a nested `reloadDevices` run before the outer one has touched the rows. The nested call should find the archive stored and finish normally, provided the store happens before the post. That order still has to be checked in `CWPreferences`.

More frequent refreshes make the `clear()` at the start of the rebuild a worse fit. Today any of the four device notifications discards every item, even when the devices and names are the same as before. If the user has the list open with "HDMI" highlighted and another device reports a new data source, the highlighted item is destroyed and an equal one is added in its place, without the highlight.

One answer would be to postpone the refresh until the list closes. That needs an event filter or a `QComboBox` subclass to learn of the closing, plus care about whether the picked item is reported before or after it, and meanwhile the list would offer devices that have gone. Comparing old and new rows and skipping the rebuild when they are equal is simpler, but it still throws everything away when one unrelated device appears. I prefer to bring the rows up to date one by one.

`updateDeviceRows` does this in two passes. The first goes from the last row to the first and removes rows whose UID is not among the devices, so a removal does not shift rows still to be visited. The second walks the devices in order and looks up each one's row: a device already in place is kept and only renamed if its name differs, and any other is inserted at its position, after its old row is taken out if it had one. The passes rely on UIDs being unique, which holds because the device centre keeps its devices by UID and direction and only output devices are listed.

With rows A, B, C and devices A, X, C, the first pass removes B. The second keeps A at 0, inserts X at 1 and finds C already at 2. If the user had C highlighted, the view's current index stays with that row. If the devices are reordered from A, B to B, A, then B is taken out and inserted at 0, and A is in place at 1. The moved row is made anew in that case, which I accept because a changed order should be rare and the result is still correct.

Removing and inserting rows can move the combo box's current index along the way, for instance when the current device's row goes. This does no harm, because `reloadDevices` sets the index explicitly afterwards, and the result depends only on the stored archive and the rows. The note at the top of the source says that device notifications rebuild the output list, so it has to describe the new behaviour. The comment above `changedLocalOutputDevice` should also say that the popup returns to the stored choice.

A test should store a connected device that the popup does not offer and expect `currentIndex()` to be -1 while the list is not empty. A second should set the popup to a device, disconnect it without letting the refresh run, call `changedLocalOutputDevice`, and expect the archive unchanged and the popup back on the stored device. A third should store another archive directly and expect the popup to follow. For the rows, a `QPersistentModelIndex` on a surviving item should stay valid while another device comes or goes, and the order of UIDs should match the device centre's.

@@ -3,8 +3,9 @@
  * remote-control unit, and stores each user change as it is made. Data runs two ways that stay
  * apart: the reload methods set the controls from stored state, and the `changed…` methods, run by
  * signals for user actions, write the controls back. Remote control depends on the connection
- * back, so the two boxes are kept in step both on reload and on a click. Device notifications
- * rebuild just the output list, again from the stored choice.
+ * back, so the two boxes are kept in step both on reload and on a click. Notifications about the
+ * devices and about the stored output device refresh just the output list: its rows are brought up
+ * to date one by one, and the current one is again found from the stored choice.
  */
 #include "app/preferences/SVPreferencesPanes.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 /// The devices the local speaker may play on: neither AirPlay nor Bluetooth outputs, and no entry
 /// for "whatever the default is".
@@ -34,6 +37,40 @@
         if (!device->isBluetooth() && !CWAudioDeviceCatalog::isAirPlayDeviceUID(device->deviceUID()))
             devices.push_back(device);
     return devices;
+}
+
+/// Makes the popup's rows those of `devices`, in that order, each with the device's name as its
+/// text and the UID as its data. The row of a device that stays in place is kept, not made anew,
+/// so a list the user has open keeps its highlight there while other devices come and go.
+/// Which row is current afterwards is for the caller to set.
+void updateDeviceRows(QComboBox &popup, const std::vector<std::shared_ptr<LMKAudioDevice>> &devices)
+{
+    // From the last row to the first: a removal then shifts no row that is still to be looked at.
+    for (int row = popup.count() - 1; row >= 0; --row) {
+        const QString uid = popup.itemData(row).toString();
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [&uid](const auto &device) { return device->deviceUID() == uid; });
+        if (!listed)
+            popup.removeItem(row);
+    }
+
+    // The rows before `row` are right already. UIDs are unique, so a device that has a row has it
+    // at `row` or further down.
+    int row = 0;
+    for (const auto &device : devices) {
+        const QString uid = device->deviceUID();
+        const QString name = device->deviceName();
+        const int present = popup.findData(uid);
+        if (present != row) {
+            // Either new (-1) or moved up in the order.
+            if (present > row)
+                popup.removeItem(present);
+            popup.insertItem(row, name, uid);
+        } else if (popup.itemText(row) != name) {
+            popup.setItemText(row, name);
+        }
+        ++row;
+    }
 }
 } // namespace
 
@@ -95,6 +132,13 @@
     m_deviceObserver.observe(LMKAudioDeviceNameDidChangeNotification, nullptr, refresh);
     m_deviceObserver.observe(LMKAudioDeviceDataSourceDidChangeNotification, nullptr, refresh);
     m_deviceObserver.observe(LMKAudioDeviceConnectedDidChangeNotification, nullptr, refresh);
+    // So does its current entry follow the stored choice, whoever stores it. Unlike the device
+    // notifications, this one comes on whichever thread stored the value: `invokeMethod` runs the
+    // refresh at once on the pane's own thread and queues it there from any other.
+    m_deviceObserver.observe(CWPreferencesLocalPlaybackDeviceUUIDDidChangeNotification, nullptr,
+                             [this](const Notification &) {
+                                 QMetaObject::invokeMethod(this, [this] { reloadDevices(); });
+                             });
 
     // Comes last because it writes to the controls made above.
     reloadPreferences();
@@ -128,27 +172,26 @@
 void SVGeneralPreferencesViewController::reloadDevices()
 {
     const auto stored = LMKAudioDeviceCenter::sharedCenter().deviceWithArchive(m_environment.prefs().localPlaybackDeviceArchive());
-    mLocalOutputPopup->clear();
-    for (const auto &device : localOutputDevices()) {
-        mLocalOutputPopup->addItem(device->deviceName(), device->deviceUID());
-        // Devices are matched by UID, not by pointer or name. The item just added is at count - 1:
-        // if the stored device is added second, the count is 2 and index 1 becomes current.
-        if (stored && stored->deviceUID() == device->deviceUID())
-            mLocalOutputPopup->setCurrentIndex(mLocalOutputPopup->count() - 1);
-    }
-    // A combo box makes the first item added to it current by itself; -1 takes that back, so that
-    // no device looks chosen when none is stored.
-    if (!stored)
-        mLocalOutputPopup->setCurrentIndex(-1);
+    updateDeviceRows(*mLocalOutputPopup, localOutputDevices());
+    // Devices are matched by UID, not by pointer or name. `findData` gives -1 for a stored device
+    // that is connected but not offered here, such as a Bluetooth output. The index is set in every
+    // case, because a combo box makes the first item added to it current by itself: no device may
+    // look chosen when none is stored or the stored one has no row.
+    mLocalOutputPopup->setCurrentIndex(stored ? mLocalOutputPopup->findData(stored->deviceUID()) : -1);
 }
 
 // The popup holds UIDs but the preference holds an archive, so the device is looked up first. If
-// it has gone since the list was filled, the stored choice stays.
+// it has gone since the list was filled, the stored choice stays and the popup goes back to it.
 void SVGeneralPreferencesViewController::changedLocalOutputDevice()
 {
     const QString uid = mLocalOutputPopup->currentData().toString();
-    if (const auto device = LMKAudioDeviceCenter::sharedCenter().deviceWithUID(uid, false))
-        m_environment.prefs().setLocalPlaybackDeviceArchive(device->deviceArchive());
+    const auto device = LMKAudioDeviceCenter::sharedCenter().deviceWithUID(uid, false);
+    if (!device) {
+        // The popup already shows the pick, which was not stored.
+        reloadDevices();
+        return;
+    }
+    m_environment.prefs().setLocalPlaybackDeviceArchive(device->deviceArchive());
 }
 
 void SVGeneralPreferencesViewController::changedRemoteControlAllow()
